The single-finger gestures trust every reading from the display and the clock. If the display reports a DPI of 0 or one that is not a number, distances and speeds become infinite or not a number, so a one-pixel slip can count as a flick. A GUI conversion without a finite answer puts unusable coordinates in the event map. A clock that steps back before a gesture's start stalls its time limits, and one that steps back before the lift can fake a flick. With such readings, gestures should keep working with sensible values. Results for good readings must stay the same.

The weak point is arithmetic on values that come from outside the recognisers. `Inches` divides a pixel step by `Gesture_DpiX()` and `Gesture_DpiY()` with no check, and the flick code at the end of a drag does the same with its velocity. `MakeEventMap` passes whatever `Gesture_ToGUI` gives straight on. `Elapsed` is a plain subtraction of `start_time` from `now`, so it goes negative if the clock goes back.

The display values come through `GestureDisplayHooks`, which the engine's wiring fills. When the hooks are unset, the settings header promises 96 dots per inch and GUI coordinates equal to window coordinates. It promises nothing for a hook that is set but returns 0 or a non-finite number. `Gesture_DpiX` probably forwards such a value as it is. That still has to be checked, but guarding at the division is harmless either way.

A DPI of 0 has an effect that is easy to miss. Take a finger that moves 1 pixel in x and 0 in y. In `Inches`, 1 / 0 is infinity and 0 / 0 is NaN, and `std::hypot` returns infinity when either argument is infinite. A one-pixel slip therefore measures as an infinite distance. If the finger does not move at all, both terms are NaN and so is the result, and every comparison with NaN is false. `InchesFromStart` then cannot pass a "closer than" test even for a press on exactly the same pixel.

The flick shows the same fault at the lift. With a DPI of 0, a last step of 1 pixel gives an infinite speed, and `speed > g_GestureSettings.flick_speed` is true against the default of 2 inches per second. The drag end's map gets `isflick` 1 and a flick event follows, although the finger has hardly moved.

I replace an unusable DPI with `kGestureDefaultDpi`, which is what the header already documents for a display that gives no answer. A value counts as usable when it is finite and greater than 0. With the fallback, the 1-pixel step is 1 / 96, about 0.01 inches, well below the default drag distance of 0.1. A press on the same pixel measures 0. Returning a distance of 0 for a bad DPI would be simpler, but then no movement could ever start a drag by distance, so I prefer a plausible scale.

The check is made per axis, because each axis already has its own DPI. If only one axis is bad, the other keeps its real value. Borrowing the good axis for the bad one might be more accurate on a dense screen, but it needs more logic for a case that is already a fallback, and the default at least matches the documented behaviour.

The flick calculation needs the same DPI guard, and it has a clock problem of its own. It only protects against `dt` being exactly 0. If the clock is slightly behind `last_update_time` at the lift, `dt` is negative, the velocity changes sign, and `std::hypot` drops the sign again. For example, a step of 40 pixels in x with `now` 1000 microseconds behind the last update gives a `dt` of -0.001 and a `vx` of -40000. At 100 DPI that is 400 inches per second, which is a clear flick made out of nothing.

I move the speed into a helper, `InchesPerSecond`, next to `Inches`, so that both measurements go through the same guarded DPI. It returns 0 when the elapsed time is 0 or less. For positive times it keeps the same steps in the same order, including the truncation of the velocity to whole pixels per second. A step of 40 pixels in 20000 microseconds at 100 DPI is therefore still exactly 20 inches per second. A zero time still gives a speed of 0, as it does now.

A clock that goes back also affects the waiting. Suppose a gesture has `start_time` 5000000 and the clock is set back to 2000000. `Elapsed` is then -3000000, and with the default `drag_time` of 160000 a finger held still does not exceed the limit until the clock passes 5160000, more than three seconds later. I set `start_time` to `now` whenever `now` is smaller, so the wait starts over and passes the limit just after 2160000.

`UpdatePosition` is the right home for that. It already receives the time but leaves the parameter unnamed, and the recognisers presumably call it before they look at `Elapsed`. The check has to come before the early return for a lifted finger, because a tap waiting for a second press has no finger down and would otherwise keep the bad start time. Changing `Elapsed` itself is not an option, since it is defined in the header, and clamping it to 0 there would still leave the gesture waiting for the old time to return.

A step back that still leaves `now` after `start_time` only makes the elapsed time shorter, so the gesture waits a little longer and then goes on. I leave that case alone. Shifting `start_time` by the size of the step would need `last_update_time` to be current in every recogniser, and I do not want to rely on that only to recover a fraction of a short wait.

For the GUI coordinates I convert the event's three points together: the current, previous and start points. Each result has to be finite; otherwise all three stay window points, which is again the documented behaviour without a display. Falling back point by point would be wrong, because `guidiffX` subtracts one converted point from another and could mix GUI units with window pixels. Today, two infinite results even make that difference NaN. Presetting each result with its window point also covers a hook that returns without writing, which now leaves uninitialised floats in the map.

The room conversion has a similar hole. `ToRoom` fills locals that `MakeEventMap` declares without initial values, and it uses the view found early in the gesture, which may have changed since. The coordinates header says that a zero-sized port or view leaves the position unconverted, so presetting the outputs to the window point agrees with that. I do not know of a path that leaves them unwritten, so this is a cheap safeguard, and a conversion that writes its results simply overwrites it.

The tests should pin the fallbacks through the display hooks and chosen times. A DPI hook that returns 0 should give no flick for a one-pixel last step, and it should still let two close presses make a double tap. A `to_gui` hook that gives infinity for one point should leave all the GUI entries equal to the raw ones. A lift earlier than the last update should report `isflick` 0, and a held finger should still become a drag after the clock goes back. One ordinary drag and flick with good readings should keep its present values.

@@ -17,10 +17,53 @@
 // instances gathered so far, so any Collect must come before it.
 constexpr double kMicroseconds = 1000000.0;
 
+// A display may give a DPI that cannot be divided by: 0 or less, infinite or not a number. With 0
+// a step of one pixel would be infinitely long, and no step at all would be not a number, which
+// fails every comparison. Such an axis counts as having the DPI of an unset display.
+float UsableDpi(float dpi) {
+    return std::isfinite(dpi) && dpi > 0.0f ? dpi : kGestureDefaultDpi;
+}
+
+float DpiX() {
+    return UsableDpi(Gesture_DpiX());
+}
+
+float DpiY() {
+    return UsableDpi(Gesture_DpiY());
+}
+
 // Each axis is scaled by its own DPI first: 30 by 40 pixels at 100 DPI on both axes is 0.3 by 0.4,
 // so 0.5 inches.
 float Inches(int32_t dx, int32_t dy) {
-    return std::hypot(float(dx) / Gesture_DpiX(), float(dy) / Gesture_DpiY());
+    return std::hypot(float(dx) / DpiX(), float(dy) / DpiY());
+}
+
+// The speed of a step that took that many microseconds. With no time passed, or with a clock that
+// went back, there is no speed to measure and the result is 0. A step of 40 pixels in 20000
+// microseconds gives dt 0.02 and vx 2000, which at 100 DPI is 20 inches per second.
+double InchesPerSecond(int32_t dx, int32_t dy, int64_t elapsed) {
+    if (elapsed <= 0) return 0;
+    const double dt = double(elapsed) / kMicroseconds;
+    const double vx = double(dx) / dt;
+    const double vy = double(dy) / dt;
+    return std::hypot(double(int64_t(vx)) / DpiX(), double(int64_t(vy)) / DpiY());
+}
+
+struct GuiPoint {
+    float x, y;
+};
+
+// Converts the three points of an event from window to GUI coordinates in place. When the display
+// has no finite answer for one of them, all three stay window points, as with an unset display:
+// the event's differences must not mix the two units.
+void PointsToGui(GuiPoint (&points)[3]) {
+    GuiPoint converted[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        converted[i] = points[i];
+        Gesture_ToGUI(points[i].x, points[i].y, &converted[i].x, &converted[i].y);
+        if (!std::isfinite(converted[i].x) || !std::isfinite(converted[i].y)) return;
+    }
+    for (int32_t i = 0; i < 3; ++i) points[i] = converted[i];
 }
 
 } // namespace
@@ -39,7 +82,11 @@
     return Inches(x - start_x, y - start_y);
 }
 
-void CSingleFingerGesture::UpdatePosition(int64_t) {
+void CSingleFingerGesture::UpdatePosition(int64_t now) {
+    // After a clock that went back behind the start, Elapsed would stay negative and no time limit
+    // would run out until the old time came round again. The wait starts over instead. This comes
+    // before the test of the finger, since a tap also waits while the finger is up.
+    if (now < start_time) start_time = now;
     // A lifted finger leaves the fields as they were, so the pass that sees the lift still has the
     // last position and step for its tap, drag end or flick.
     if (!FingerDown()) return;
@@ -55,6 +102,10 @@
 }
 
 void CSingleFingerGesture::ToRoom(int32_t wx, int32_t wy, int32_t* rx, int32_t* ry) const {
+    // The view was found earlier in the gesture and may have changed since. A conversion that
+    // writes nothing leaves the window point, never an uninitialised value.
+    *rx = wx;
+    *ry = wy;
     if (view != -1)
         Camera_WindowToRoom(view, wx, wy, rx, ry);
     else
@@ -69,10 +120,15 @@
     ToRoom(x, y, &room_x, &room_y);
     ToRoom(px, py, &room_px, &room_py);
     ToRoom(start_x, start_y, &room_sx, &room_sy);
-    float gui_x, gui_y, gui_px, gui_py, gui_sx, gui_sy;
-    Gesture_ToGUI(float(x), float(y), &gui_x, &gui_y);
-    Gesture_ToGUI(float(px), float(py), &gui_px, &gui_py);
-    Gesture_ToGUI(float(start_x), float(start_y), &gui_sx, &gui_sy);
+    GuiPoint gui[3] = {
+        {float(x), float(y)},
+        {float(px), float(py)},
+        {float(start_x), float(start_y)},
+    };
+    PointsToGui(gui);
+    const auto [gui_x, gui_y] = gui[0];
+    const auto [gui_px, gui_py] = gui[1];
+    const auto [gui_sx, gui_sy] = gui[2];
     return DsMap_CreateFromPairs({
         {"gesture", double(id), nullptr},
         {"touch", double(device), nullptr},
@@ -267,16 +323,7 @@
     Queue(kGestureEventDragEnd, map);
     // A flick: the finger's speed over its last pass down, in inches per
     // second, against the flick speed.
-    const double dt = double(now - last_update_time) / kMicroseconds;
-    double vx = 0, vy = 0;
-    // With no time passed the speed stays 0 instead of dividing by zero. A step of 40 pixels in
-    // 20000 microseconds gives dt 0.02 and vx 2000, which at 100 DPI is 20 inches per second.
-    if (dt != 0) {
-        vx = double(x - previous_x) / dt;
-        vy = double(y - previous_y) / dt;
-    }
-    const double speed =
-        std::hypot(double(int64_t(vx)) / Gesture_DpiX(), double(int64_t(vy)) / Gesture_DpiY());
+    const double speed = InchesPerSecond(x - previous_x, y - previous_y, now - last_update_time);
     const bool flick = speed > g_GestureSettings.flick_speed;
     DsMap_AddNumberById(map, "isflick", flick ? 1 : 0);
     if (flick) {
